The optimized recalculation test only checks that the status bar's first text is "正在进行优化重算". A pass that left this text in the position panel, kept its progress bar up or left the grid locked would still pass. Please check how RecalcOptimized leaves the status bar and the grid. Also check that both recalculation passes leave an empty position panel empty, so users never see a stale message.

The present test of RecalcOptimized looks at what the pass computes in detail: the rebuilt subtotal formula, the quantity of row 4 and the untouched row 5. About the status bar it has one check, that events.first() is "正在进行优化重算". That check pins down how the pass starts and says nothing about how it ends. The contract in recalc.h says that both passes show their text in panel 1 with progress, hold the grid's update lock, and restore everything afterwards, so the end is just as much part of what the user sees.

Take a panel 1 that holds "行:4  列:6" when the pass starts. If RecalcOptimized forgot to restore the panel, "正在进行优化重算" would stay there, and the present check would still succeed because the first event is correct. With the new checks, panelText(1) has to give "行:4  列:6" again, so that fault fails the test. I set this text just before the pass and clear the recorded events, because otherwise the first event would be my own text and not the one from the pass.

The empty panel deserves its own case. NullStatusSink starts with empty texts, and a pass that restored the old text only when there was one would work for "行:4  列:6" but leave its message behind on an empty panel. The new test therefore starts with an empty panel 1 and runs both passes in turn. For each pass it first checks the pass's own text, which proves that the panel really was written, and then expects panelText(1) to be "". RecalcOptimized goes first, with a formula written between beginUpdate and endUpdate, so that row 1 has a formula and no quantity and the pass has a row to evaluate. Its quantity must then be "2". RecalcAll follows on the same sheet.

I could compare the complete event list of the optimized pass, including the progress maximum. The contract does not say whether that maximum counts all data rows or just the rows that are evaluated, so a fixed number would pin a detail that nobody has promised. I check instead that "hide" occurs among the events, and I read the final text from the panel, which does not depend on whether the bar is hidden before or after the text is restored. The release of the grid is checked through recalculating() and updatesSuspended(), both of which have to be false after the pass.

The existing checks on formulas and quantities keep their expectations, and the first-event check keeps its text and gains a failure message. The panel text set before the pass should have no influence on evaluation, since it goes to the sink and not to the grid. No production code has to change: these checks state what the contract already promises, and each one on the final panel text names its expectation so that a failure is quick to place.

@@ -103,6 +103,28 @@
     EXPECT_EQ(f.amounts(1, 3), QStringList({"3", "6", "12"}));
 }
 
+TEST(RecalcPasses, LeaveAnEmptyPanelTextEmpty)
+{
+    Fixture f;
+    // Written under the update lock, the formula has no quantity yet, so the optimized pass has a
+    // row to evaluate.
+    f.sheet.grid().beginUpdate();
+    f.set(col::kFormula, 1, "2");
+    f.sheet.grid().endUpdate();
+    f.status.setPanelText(1, "");
+
+    f.status.events.clear();
+    RecalcOptimized(f.sheet);
+    EXPECT_EQ(f.amount(1), "2");
+    EXPECT_EQ(f.status.events.first(), "正在进行优化重算");
+    EXPECT_EQ(f.status.panelText(1), "") << "the optimized pass leaves no text behind";
+
+    f.status.events.clear();
+    RecalcAll(f.sheet);
+    EXPECT_EQ(f.status.events.first(), "正在进行全部重算");
+    EXPECT_EQ(f.status.panelText(1), "") << "the whole-sheet pass leaves no text behind";
+}
+
 TEST(RecalcOptimized, EvaluatesRowFunctionsAndRowsWithoutQuantity)
 {
     Fixture f;
@@ -120,11 +142,19 @@
     f.set(col::kFormula, 5, "9");
     f.sheet.grid().endUpdate();
 
+    // A position text in panel 1, as the user sees it before the pass; clearing the events makes
+    // the pass's own text the first one.
+    f.status.setPanelText(1, "行:4  列:6");
+    f.status.events.clear();
     RecalcOptimized(f.sheet);
     EXPECT_EQ(f.sheet.grid().text(col::kFormula, 2), "SUB\nA=5") << "the subtotal row is rebuilt";
     EXPECT_EQ(f.amount(4), "7") << "a formula without quantity is evaluated";
     EXPECT_EQ(f.amount(5), "stale") << "a plain row with a quantity is left alone";
-    EXPECT_EQ(f.status.events.first(), "正在进行优化重算");
+    EXPECT_EQ(f.status.events.first(), "正在进行优化重算") << "the pass shows its own text";
+    EXPECT_TRUE(f.status.events.contains(QStringLiteral("hide"))) << "the progress bar is hidden";
+    EXPECT_EQ(f.status.panelText(1), "行:4  列:6") << "the position text is back";
+    EXPECT_FALSE(f.sheet.recalculating());
+    EXPECT_FALSE(f.sheet.grid().updatesSuspended());
 
     RecalcAll(f.sheet);
     EXPECT_EQ(f.amount(5), "9");
